The QuickRounding tests that expect the quick rounding to decide a value look at whether `TryRoundQuickly` returns something and ignore what it returns. A wrong digit or a wrong exponent therefore passes for the typical values and for the random normal doubles. Wherever those two tests get a result, it should have to agree with `RoundSeventeenDigits`, which defines the rounding. The same should hold for normal doubles close to a rounding point, where declining stays allowed but a wrong answer does not. A failure should show the value together with both roundings.

The two tests that require the quick path to decide are weaker than their comment says. `DecidesTypicalValues` asserts `TryRoundQuickly(value).has_value()` for each entry of `kValues`, and `DecidesAlmostEveryNormalDouble` increments `declined` when the optional is empty. Both throw away the `SixDigits` inside. Their comment says they make sure that the quick path carries the ordinary values itself, yet an optional filled with nonsense satisfies both tests.

The last entry of `kValues`, 9007199254740992.0, shows the gap. Its leading digits are 900719, and its seventh digit is 9, so the right answer is 900720 with exponent 15. If `TryRoundQuickly` truncated and gave 900719, `has_value()` would still be true and the test would pass today. With the result compared, the same input fails, and the message gives 900719 on the quick side against 900720 on the exact side.

The parameterized families do compare the two ways, but they compare finished texts. `WriteNumberText` probably goes through `TryRoundQuickly`, in which case a wrong result would often surface there. That only helps for the values the families happen to draw, and only while the writer keeps using the quick path. The direct tests exist so as not to lean on that equality, so they should judge the result themselves.

The reference is already available. `RoundSeventeenDigits` is declared next to `TryRoundQuickly`, its header calls it the definition of the rounding, and the quick function promises the same answer whenever it gives one. Comparing `digits` and `exponent` therefore asks for nothing beyond that contract. I prefer this to a table of expected digits next to `kValues`, because a table could not serve the random doubles.

I put the comparison in one helper, `IsRightIfDecided`, which takes the value and the optional and returns a GoogleTest `AssertionResult`. An empty optional succeeds, because declining is legitimate in two of the three places that use it. This means the helper alone would let a quick path that never decides go through. The typical values therefore keep their `has_value()` expectation as a separate check, and the random doubles keep their limit of 10 declines. The helper's comment spells this out so that nobody later mistakes it for a check that a result exists.

`SixDigits` is a plain struct of two numbers, so the helper compares the two fields and builds the message itself. The message holds the value, then digits and exponent from each side. GoogleTest streams a double into its messages with 17 significant digits, which is enough to read back the same double, so a failing value can be fed straight into a debugger or a new case.

For the typical values I use `EXPECT_TRUE` for both checks, so one bad entry does not hide the ones after it. For the random doubles I use `ASSERT_TRUE`, because a systematic flaw would otherwise print a failure for nearly every draw. Stopping at the first wrong value leaves the count of declines unfinished, but the test has failed by then anyway. The optional is stored once per value there, so the comparison and the count look at the same call.

Typical and random values are rarely near a place where rounding turns, and that is where an error bound that is slightly too optimistic would show. So I also want a direct test on values from `NearRoundingPoint`, on both sides and on the point itself, with tails of every depth up to `kDeepestTail` and three ulps around each. Take the digits 123456 at exponent 5 with side 1 and depth 2, which gives 123456.5001. The right answer is 123457 with exponent 5. The quick path may return that or decline, but returning 123456 has to fail. On the point itself, 123456.5, declining simply passes.

The range of exponents for that test needs care, because `RoundSeventeenDigits` is specified for finite magnitudes greater than zero. I use -307 to 307. The smallest value drawn is above 1e-307, which is itself above `DBL_MIN`, and the largest stays below 1e308, which is under `DBL_MAX`. Three ulps either way cross neither limit, so zeros, subnormals, infinities and NaNs do not occur. Subnormals stay with the test right after it, whose comment says that the quick path has no error bound for them.

A fixed seed keeps the new test reproducible. Each depth draws fresh digits, so the side without a tail still gets different points although depth means nothing to it. I do not set a limit on declines there, because how close to a rounding point the quick path can still decide is its own business. What has to be pinned is that a result, once given, matches the definition. The comment above `Family` describes what the QuickRounding tests cover, so it should mention this as well.

@@ -19,13 +19,16 @@
 
 using number_text_cases::Comparison;
 using number_text_cases::Random;
+using number_text_internal::RoundSeventeenDigits;
+using number_text_internal::SixDigits;
 using number_text_internal::TryRoundQuickly;
 
 // Feeds chosen and random doubles to both ways of writing a number and counts the texts that
 // differ. A family is a named generator that fills a Comparison through Check and CheckAround; the
 // parameterized test runs each entry of kFamilies with its own Random and Comparison, so no family
 // depends on which others ran before it. The QuickRounding tests call TryRoundQuickly directly
-// instead and pin down where it must give a result and where it must decline.
+// instead and pin down where it must give a result, where it must decline, and that the results
+// it gives are those of RoundSeventeenDigits.
 struct Family {
   const char* name;
   std::function<void(Comparison&, Random&)> run;
@@ -144,8 +147,22 @@
                            return std::string(info.param.name);
                          });
 
+// Succeeds when the quick path declined value or rounded it as RoundSeventeenDigits does, which is
+// the definition of the rounding. Declining passes here, so a test that needs a result has to ask
+// for one separately. GoogleTest writes the value with 17 digits, enough to read it back exactly.
+::testing::AssertionResult IsRightIfDecided(double value, const std::optional<SixDigits>& quick) {
+  if (!quick) return ::testing::AssertionSuccess();
+  const SixDigits exact = RoundSeventeenDigits(value);
+  if (quick->digits == exact.digits && quick->exponent == exact.exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << ": quick " << quick->digits << " with exponent " << quick->exponent
+         << ", exact " << exact.digits << " with exponent " << exact.exponent;
+}
+
 // The equality above would also hold if the quick path never decided; these
-// make sure that it carries the ordinary values itself.
+// make sure that it carries the ordinary values itself and rounds them right.
 TEST(QuickRounding, DecidesTypicalValues) {
   const double kValues[] = {1,       2,
                             7,       10,
@@ -162,7 +179,9 @@
                             DBL_MIN, 9007199254740992.0};
   for (double value : kValues) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(TryRoundQuickly(value).has_value());
+    const std::optional<SixDigits> quick = TryRoundQuickly(value);
+    EXPECT_TRUE(quick.has_value());
+    EXPECT_TRUE(IsRightIfDecided(value, quick));
   }
 }
 
@@ -177,9 +196,35 @@
     do {
       value = std::fabs(number_text_cases::RandomBitPattern(random));
     } while (!std::isnormal(value));
-    if (!TryRoundQuickly(value)) ++declined;
+    // Stops at the first wrong result, since a flaw here would likely repeat for many draws.
+    const std::optional<SixDigits> quick = TryRoundQuickly(value);
+    ASSERT_TRUE(IsRightIfDecided(value, quick));
+    if (!quick) ++declined;
   }
   EXPECT_LE(declined, 10) << "of " << kCases;
+}
+
+// Close to a rounding point the quick path may decline, but a result that it
+// does give has to be right.
+TEST(QuickRounding, IsRightWhereItDecidesNearRoundingPoints) {
+  // Between these exponents each value is above 1e-307 and below 1e308, so it stays normal and
+  // finite, and so do its neighbours.
+  constexpr int kSmallestExponent = -307;
+  constexpr int kLargestExponent = 307;
+  constexpr int kSteps = 3;
+  Random random(11);
+  for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent) {
+    for (int depth = 0; depth <= number_text_cases::kDeepestTail; ++depth) {
+      // Side 0 ignores the depth but draws new digits each time.
+      for (int side : {-1, 0, 1}) {
+        const double point = number_text_cases::NearRoundingPoint(random, exponent, side, depth);
+        for (int step = -kSteps; step <= kSteps; ++step) {
+          const double value = number_text_cases::Step(point, step);
+          ASSERT_TRUE(IsRightIfDecided(value, TryRoundQuickly(value)));
+        }
+      }
+    }
+  }
 }
 
 // Right on a rounding point only the 17-digit expansion can tell, and in
